The camera conversion tests leave room for mistakes that agree with themselves. A ray pointing backwards or starting in the wrong place can still pass for the right pixel. For the tilted lane camera, a projected point's depth is only required to be positive, and in the perspective case at the origin only the vertical edge is compared. Tighten the tests so that ray origin and direction, depth along the view axis, the perspective width, and screen right and up for a tilted camera are held to the documented conventions, in both projections where they apply. All existing checks stay.

The tests for CameraMath rest on two kinds of evidence. A round trip shows that WorldToScreen and ScreenToWorld are inverses, and a comparison with a hand-computed value shows that they follow the intended convention. The comment at the top already says that a round trip misses a mistake shared by both directions. What I want to fix is that several conventions are still covered only by the first kind of evidence, or by a check that is too weak to tell right from wrong.

The ray test is the clearest case. It verifies that the direction has unit length, then walks along the ray and checks that each point projects back to the pixel in x and y. An orthographic projection ignores depth, so a ray whose direction is exactly reversed stays on the same pixel for every t. The origin can also slide anywhere along the view axis without moving the projected point. A perspective projection that divides by a negative depth behind the camera would probably hide a reversed ray in the same way.

Here is that case with values. The lane camera has the rotation EulerToQuat({52, 180, 0}), so its forward vector is about (0, -0.788, -0.616). Suppose ScreenPointToRay returned (0, 0.788, 0.616) for the orthographic camera at pixel (400, 300). Its length is still 1, and the projected points still have x = 400 and y = 300, so the present checks pass. With the new check the y component is 0.788 where -0.788 is expected, and the test fails. The projected depth at t = 25 is also negative, which the loop now rejects.

The header documents orthographic rays as parallel and starting at the near plane, so for that projection I can demand the exact direction and an origin depth equal to cam.nearClip. For perspective it only says that the ray goes from the camera through the pixel. That leaves open whether the origin is the camera position itself or a point on the near plane, and I don't want the test to decide that. So I check that the camera position lies on the line of the ray, using the length of a cross product, and that the direction has a positive component along forward.

Depth is the second gap. In the round trip over world points, s.z only has to be greater than zero before it is handed back to ScreenToWorld. If both functions used the same wrong measure, such as the straight distance from the camera, the point would come back correctly and nothing in that test would complain. The documented meaning is the distance along the forward axis in world units. A small helper computes this from the camera's position and forward vector with a dot product, without calling either conversion.

The perspective test at the origin has the same weakness in a form that is easy to compute by hand. The point on the top edge is at depth 20 and height 11.55, and only its y is compared. Its straight distance is 20 / cos 30, or about 23.09, so an implementation that returned the distance instead of the depth would give 23.09 where 20 is right. Adding a check on top.z separates the two at once.

The same test says nothing about the horizontal extent. The half width at depth 20 should be 11.55 * 540 / 1170, about 5.33, so a point at x = 5.33 belongs on the right edge at pixel 540. If the projection forgot the aspect and scaled x like y over the normalised range, that point would land near pixel 395 and the present lines would still pass. The portrait screen makes this visible, but only if someone looks at x. I also check the ray through the middle of the top edge there, because its direction is simply (0, sin 30, cos 30).

For the orthographic camera at the origin, the bottom right corner is only checked from world to screen. ScreenToWorld should take pixel (540, 0) at depth 5 to about (4.615, -10, 5), and asserting this directly means that the inverse no longer relies on a round trip for its own convention. One comparison is enough there, as the corner exercises both axes and the depth.

A camera at the origin with no rotation can't show that the axes turn with the pose. I therefore add a test with the tilted lane camera in both projections. A point 50 units straight ahead must land in the screen centre at depth 50. Moving it 3 units along Right and 4 along Up must shift it by that many units times the pixels per unit, which I derive from the orthographic size or from depth times the tangent of half the field of view. I run the expected pixel back through ScreenToWorld too.

Using CameraMath::Right in the expectation carries a small risk: if Right and the projection shared a sign error, the test would agree with both. A yaw of 180 degrees turns the camera's right to world -X, so a point at x = 5 in front of the camera must appear in the left half of the screen. I assert that with plain world coordinates, so this comparison does not depend on Right at all.

I considered testing View and Projection directly, since they are public as well. The header describes a mirrored view that the projection undoes for culling, and the exact signs in clip space would have to be checked in the implementation before I could write them down. The contract that most callers probably care about is expressed in pixels, depths and rays, so I stay with that.

The tolerances follow the ones already in use: about 1e-2 for pixels and 1e-3 for world units and depths, with 1e-4 for unit directions. World coordinates around 40 leave float rounding far below these limits. Comparing three components repeatedly would bury the intent, so a helper does it with a label for each axis, and the new tilted test adds a trace naming the projection. The tests also call std::tan, so I include cmath directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * perspective cameras, with plain parameters and no world or renderer. Round trips show that the
  * two directions agree with each other. The tests with a camera at the origin pin the absolute
  * conventions, which a round trip alone would not catch if both directions shared the same
- * mistake.
+ * mistake. Depths, rays and the screen axes of a tilted camera are held against the camera's own
+ * pose for the same reason.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +36,18 @@
   return c;
 }
 
+// The depth a screen point's z should carry, taken from the camera's pose alone and not from the
+// conversions under test.
+float DepthInFront(const CameraParams& camera, const glm::vec3& world) {
+  return glm::dot(world - camera.position, CameraMath::Forward(camera));
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
+
 TEST(CameraMath, WorldToScreenAndBackRoundTripsForBothKinds) {
   // All lie in front of the camera, which stands at z = 6 and looks down towards -Z.
   const glm::vec3 points[] = {{0, 0, -20}, {7.5f, 2.0f, -35}, {-9.0f, 0.5f, -6}, {3, 10, -12}};
@@ -41,6 +56,7 @@
     for (const glm::vec3& p : points) {
       const glm::vec3 s = CameraMath::WorldToScreen(cam, kScreen, p);
       EXPECT_GT(s.z, 0.0f) << "in front of the camera";
+      EXPECT_NEAR(s.z, DepthInFront(cam, p), 1e-3f) << "depth is measured along the forward axis";
       // s.z carries the depth, without which a pixel would only name a line of world points.
       const glm::vec3 back = CameraMath::ScreenToWorld(cam, kScreen, s);
       EXPECT_NEAR(back.x, p.x, 1e-3f) << (ortho ? "ortho" : "perspective");
@@ -57,6 +73,29 @@
   }
 }
 
+TEST(CameraMath, ScreenAxesFollowATiltedCamera) {
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "ortho" : "perspective");
+    const CameraParams cam = LaneCamera(ortho);
+    const float depth = 50.0f;
+    const glm::vec3 ahead = cam.position + CameraMath::Forward(cam) * depth;
+    const glm::vec3 centre{kScreen.x * 0.5f, kScreen.y * 0.5f, depth};
+    ExpectNear(CameraMath::WorldToScreen(cam, kScreen, ahead), centre, 1e-2f, "straight ahead");
+
+    // Half the screen height covers this many world units at the chosen depth.
+    const float halfHeight = ortho ? cam.orthographicSize : depth * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    const float pixelsPerUnit = kScreen.y * 0.5f / halfHeight;
+    const glm::vec3 world = ahead + CameraMath::Right(cam) * 3.0f + CameraMath::Up(cam) * 4.0f;
+    const glm::vec3 screen = centre + glm::vec3(3.0f * pixelsPerUnit, 4.0f * pixelsPerUnit, 0.0f);
+    ExpectNear(CameraMath::WorldToScreen(cam, kScreen, world), screen, 1e-2f, "3 right and 4 up, to screen");
+    ExpectNear(CameraMath::ScreenToWorld(cam, kScreen, screen), world, 1e-3f, "3 right and 4 up, to world");
+
+    // The yaw of 180 degrees turns the camera's right to world -X. Plain coordinates show it
+    // without relying on Right().
+    EXPECT_LT(CameraMath::WorldToScreen(cam, kScreen, {5, 0, -20}).x, kScreen.x * 0.5f);
+  }
+}
+
 TEST(CameraMath, OrthographicSizeIsHalfTheVerticalExtentAndOriginIsBottomLeft) {
   CameraParams cam;  // at the origin looking along +Z
   cam.orthographic = true;
@@ -70,6 +109,9 @@
   const glm::vec3 bottomRight = CameraMath::WorldToScreen(cam, kScreen, {10.0f * kScreen.x / kScreen.y, -10, 5});
   EXPECT_NEAR(bottomRight.x, kScreen.x, 1e-2f) << "the camera's +X is screen right";
   EXPECT_NEAR(bottomRight.y, 0.0f, 1e-2f) << "screen y grows upwards from the bottom";
+  // The way back is pinned by itself, from the exact corner pixel.
+  const glm::vec3 corner = CameraMath::ScreenToWorld(cam, kScreen, {kScreen.x, 0.0f, 5.0f});
+  ExpectNear(corner, {10.0f * kScreen.x / kScreen.y, -10.0f, 5.0f}, 1e-3f, "bottom right corner");
   // Depth does not change an orthographic projection.
   EXPECT_NEAR(CameraMath::WorldToScreen(cam, kScreen, {1, 2, 3}).x, CameraMath::WorldToScreen(cam, kScreen, {1, 2, 90}).x, 1e-3f);
 }
@@ -82,6 +124,13 @@
   // Half of 60 degrees is 30, so at depth 20 the top edge is at 20 * tan 30 = 11.55.
   const glm::vec3 top = CameraMath::WorldToScreen(cam, kScreen, {0, d * std::tan(glm::radians(30.0f)), d});
   EXPECT_NEAR(top.y, kScreen.y, 0.05f);
+  // The straight distance to that point is 20 / cos 30 = 23.09, but z counts along the view axis.
+  EXPECT_NEAR(top.z, d, 1e-3f);
+  // The half width follows from the aspect: 11.55 * 540 / 1170 = 5.33 reaches the right edge.
+  const float halfWidth = d * std::tan(glm::radians(30.0f)) * kScreen.x / kScreen.y;
+  EXPECT_NEAR(CameraMath::WorldToScreen(cam, kScreen, {halfWidth, 0, d}).x, kScreen.x, 0.05f);
+  const Ray topRay = CameraMath::ScreenPointToRay(cam, kScreen, {kScreen.x * 0.5f, kScreen.y});
+  ExpectNear(topRay.direction, {0.0f, 0.5f, std::cos(glm::radians(30.0f))}, 1e-4f, "ray through the top edge");
   // At depth 40 the top edge is at 23.09, so the same height of 11.55 lands halfway between centre
   // and top: 585 + 292.5 = 877.5, or 0.75 * 1170.
   const glm::vec3 far = CameraMath::WorldToScreen(cam, kScreen, {0, d * std::tan(glm::radians(30.0f)), 2 * d});
@@ -94,12 +143,23 @@
     const glm::vec2 pixel{400.0f, 300.0f};
     const Ray ray = CameraMath::ScreenPointToRay(cam, kScreen, pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The pixel alone does not tell a ray from its reverse, nor where along its line it starts.
+    const glm::vec3 forward = CameraMath::Forward(cam);
+    if (ortho) {
+      ExpectNear(ray.direction, forward, 1e-4f, "parallel to the view axis");
+      EXPECT_NEAR(DepthInFront(cam, ray.origin), cam.nearClip, 1e-3f) << "starts on the near plane";
+    } else {
+      EXPECT_GT(glm::dot(ray.direction, forward), 0.0f) << "leads away from the camera";
+      const glm::vec3 offLine = glm::cross(cam.position - ray.origin, ray.direction);
+      EXPECT_NEAR(glm::length(offLine), 0.0f, 1e-3f) << "the camera lies on the ray's line";
+    }
     // Several distances are needed: an orthographic ray that is not parallel to the view axis
     // would drift off the pixel as t grows.
     for (float t : {1.0f, 25.0f, 60.0f}) {
       const glm::vec3 s = CameraMath::WorldToScreen(cam, kScreen, ray.origin + ray.direction * t);
       EXPECT_NEAR(s.x, pixel.x, 1e-2f);
       EXPECT_NEAR(s.y, pixel.y, 1e-2f);
+      EXPECT_GT(s.z, 0.0f) << "ahead of the camera, not behind it";
     }
   }
 }
